The store tests do not cover the calls that leave the radio driver to their caller. Storing a profile list or global settings without a driver notice, sending that notice separately, and grouping both writes in the caller's own transaction are unchecked. Global updates are tested only when refused, and a profile update only on the active profile. Please cover these paths: results and refusals, what is stored, what the driver receives, commit and rollback, and stored settings when the driver refuses the radio state. A fault here could lose settings or notify the driver too early.

The configuration library offers two levels of writing. SetAllConfigs and SetGlobalSettings write and then talk to the driver. StoreAllConfigs and StoreGlobalSettings do the same check and write, join the caller's write transaction when there is one, and leave the driver alone. The second level matters to a caller that groups several writes. A fault there is hard to notice in normal use, because the store can look right while the driver has been told too early or not at all.

The present checks lean towards the first level. The list test around the name "only" ends with the active number falling back to 1 after a full replacement. The update test ends with two refused global updates, after which RoamTrigger is still 70, Frag is still 2346 and no activation was sent. Both are useful, but neither shows that a driver-free write stores anything, or that an accepted global update does.

The global update is the clearest example. An UpdateGlobalSettings that ran the change function, returned success and forgot to write would still satisfy the closing lines of that test, since they expect the defaults and an empty activation list. I add an accepted change there: RoamTrigger starts at 70, the function adds 10, and the stored value has to be 80 while Frag stays 2346. Adding to the current value, rather than assigning a constant, also proves that the function receives what is stored.

The accepted global update also has to produce one activation whose second word is 0xFFFFFFFF. That is the request word for a global change, as opposed to a profile number. The request list is already empty at that point, because the preceding line checks it, so a count of 1 belongs to this update alone. I need no further driver.clear() before it.

The profile update has a similar one-sided check. Profile 2 is active, the accepted change to "two" gives one activation, and the test then moves on to global settings. An implementation that activated after any accepted change would pass. I follow it with a change to "one" after clearing the requests. The SSID must become "quiet", and the activation list must stay empty.

For StoreAllConfigs I start from "a", "b" and "c" with number 2 active. Counts of 0 and 21 and a null list must give ZEPERR_FAIL, a record with TxPower 40 must give ZEPERR_INVALID_CONFIG, and a repeated name must give ZEPERR_INVALID_NAME. The three original names must survive all of these. The invalid record and the repeated name both come second in their lists, so a write that started before the whole list was checked would show up in the names.

An accepted two-record list must then replace the names with "x" and "y". The active number stays 2, which now means "y", and the driver must have received no activation. I deliberately keep the active number inside the new list. The contract of StoreAllConfigs does not say whether an active number beyond the list is corrected there or during re-activation, and a test should not settle that question by accident.

StoreGlobalSettings differs from SetGlobalSettings in one input that deserves its own check. A Frag equal to kReloadDriverMarker asks SetGlobalSettings for a driver reload, but for StoreGlobalSettings it is only an out-of-range number. The result must be ZEPERR_INVALID_CONFIG, with no reload request and no global key created. This runs on a fresh device, so the missing key is a strong sign that nothing was written.

With Frag back at 2346 and RoamTrigger at 80, the same record must be stored while the activation list stays empty. Only AnnounceGlobalSettings may then send the notice. I check both words of that request: the signature first, then 0xFFFFFFFF. Splitting the store and the notice into separate steps in the test shows which call is responsible for each effect.

The transaction behaviour needs both outcomes. A rollback check alone would pass if the store calls wrote nothing, and a commit check alone would pass if each call committed by itself. I therefore run the same two store calls once with rollback and once with commit. The expected results are "a", "b", "c" with RoamTrigger 70 in the first case, and "x", "y" with 80 in the second.

Inside the transaction I also read the new names and the new RoamTrigger before it ends. Without that, the rollback case could not distinguish work that was undone from work that was never done. Each round gets its own TempDevice, so the committed state cannot leak into the other case whichever order the loop uses. Storing both kinds of data in one transaction is also the realistic situation for a caller that needs this level.

I put the transaction handling into a small helper that takes the body as a std::function and a flag for committing. The alternative is to write the two scopes out in the test, but then the two cases could drift apart. RegistryTransaction rolls back on destruction unless it is committed, so the helper only has to skip the commit. It asserts that the transaction began, because otherwise every later failure would point at the wrong place. This needs the functional header, and I include platform/registry.h directly because the tests now name a type from it.

The radio state test stops after a refused driver request. There, gs.RadioState is set to 9 and comes back as 0, and the call returns ZEPERR_FAIL although RoamDelta is 20. I continue from that state with GetStoredGlobalSettings, which has to succeed and give the stored RadioState 1 without sending a radio state request. The same refusal must also stop UpdateGlobalSettings. Its attempted RoamTrigger of 80 must leave no such value in the global key, since a zero that only stands for a missing answer must not reach the store.

I leave failed commits out, because these tests have no dependable way to provoke one and a contrived setup would test the setup rather than the store. The library itself needs no change. Every expectation follows from the documented contract of the calls, and the existing checks keep their place and their values.

@@ -5,12 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
 
 #include "configlib/secret_scrambler.h"
 #include "configlib/store_values.h"
+#include "platform/registry.h"
 #include "platform/text.h"
 #include "test_support/store_fixture.h"
 
@@ -96,6 +98,18 @@
     names.emplace_back(name);
   }
   return names;
+}
+
+// Runs `body` inside one write transaction, as a caller that groups several store calls does. With
+// `keep` the transaction is committed; without it, leaving the scope rolls everything back.
+void inTransaction(bool keep, const std::function<void()>& body) {
+  using zep::platform::RegistryTransaction;
+  RegistryTransaction transaction(RegistryTransaction::Mode::Write);
+  ASSERT_TRUE(transaction.ok());
+  body();
+  if (keep) {
+    EXPECT_EQ(transaction.commit(), ERROR_SUCCESS);
+  }
 }
 
 // gtest builds a new fixture for every test, so each test starts with its own device_ and an
@@ -564,6 +578,34 @@
   GetCurrentConfig(&active, name);
   EXPECT_EQ(active, 1);
   EXPECT_STREQ(name, "only");
+}
+
+TEST_F(StoreTest, StoreAllConfigsWritesTheListWithoutReactivating) {
+  makeStore({"a", "b", "c"}, 2);
+  FakeDriver driver;
+  ConfigRecord bad = makeProfile("y");
+  bad.TxPower = 40;
+  const std::vector<ConfigRecord> recs = {makeProfile("x"), makeProfile("y")};
+  const std::vector<ConfigRecord> badLast = {makeProfile("x"), bad};
+  const std::vector<ConfigRecord> repeated = {makeProfile("x"), makeProfile("x")};
+  const std::vector<ConfigRecord> tooMany(21, makeProfile("x"));
+  // The refusals are those of SetAllConfigs, and none of them touches the list.
+  EXPECT_EQ(StoreAllConfigs(0, recs.data()), ZEPERR_FAIL);
+  EXPECT_EQ(StoreAllConfigs(21, tooMany.data()), ZEPERR_FAIL);
+  EXPECT_EQ(StoreAllConfigs(1, nullptr), ZEPERR_FAIL);
+  EXPECT_EQ(StoreAllConfigs(2, badLast.data()), ZEPERR_INVALID_CONFIG);
+  EXPECT_EQ(StoreAllConfigs(2, repeated.data()), ZEPERR_INVALID_NAME);
+  EXPECT_THAT(storedNames(), ::testing::ElementsAre("a", "b", "c"));
+
+  ASSERT_EQ(StoreAllConfigs(2, recs.data()), ZEPERR_SUCCESS);
+  EXPECT_THAT(storedNames(), ::testing::ElementsAre("x", "y"));
+  // Number 2 stays active and now means "y", but the driver is not told.
+  int active = 0;
+  char name[33];
+  GetCurrentConfig(&active, name);
+  EXPECT_EQ(active, 2);
+  EXPECT_STREQ(name, "y");
+  EXPECT_TRUE(driver.requests(kIoctlActivate).empty());
 }
 
 // ---- Activation -------------------------------------------------------------------------------
@@ -771,6 +813,29 @@
   EXPECT_FALSE(keyExists(kKeyGlobalConfig));
 }
 
+TEST_F(StoreTest, StoreGlobalSettingsLeavesTheNoticeToItsCaller) {
+  FakeDriver driver;
+  GlobalSettings gs;
+  ASSERT_EQ(GetStoredGlobalSettings(&gs), ZEPERR_SUCCESS);
+  // The reload marker is no request here, only a Frag out of range.
+  gs.Frag = kReloadDriverMarker;
+  EXPECT_EQ(StoreGlobalSettings(&gs), ZEPERR_INVALID_CONFIG);
+  EXPECT_TRUE(driver.requests(kIoctlReload).empty());
+  EXPECT_FALSE(keyExists(kKeyGlobalConfig));
+
+  gs.Frag = 2346;
+  gs.RoamTrigger = 80;
+  ASSERT_EQ(StoreGlobalSettings(&gs), ZEPERR_SUCCESS);
+  EXPECT_EQ(readDword(kKeyGlobalConfig, "RoamTrigger"), 80u);
+  EXPECT_TRUE(driver.requests(kIoctlActivate).empty());
+
+  AnnounceGlobalSettings();
+  auto notices = driver.requests(kIoctlActivate);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].word(0), kIoctlSignature);
+  EXPECT_EQ(notices[0].word(1), 0xFFFFFFFFu);
+}
+
 TEST_F(StoreTest, RadioStateComesFromTheDriverOnNewerRadios) {
   // OS major 7, together with driver version {30, 6}, makes radioGeneration report 5. On that
   // generation RadioState is read from the driver rather than from the stored 1.
@@ -792,6 +857,22 @@
   EXPECT_EQ(GetGlobalSettings(&gs), ZEPERR_FAIL);
   EXPECT_EQ(+gs.RadioState, 0u);
   EXPECT_EQ(+gs.RoamDelta, 20u);  // everything else is filled
+
+  // An update needs the same answer, so it fails too and stores nothing of its change.
+  EXPECT_EQ(UpdateGlobalSettings([](GlobalSettings& g) {
+              g.RoamTrigger = 80;
+              return 0;
+            }),
+            ZEPERR_FAIL);
+  EXPECT_FALSE(hasValue(kKeyGlobalConfig, "RoamTrigger"));
+
+  // The stored settings are read without the driver, so its refusal does not matter to them.
+  driver.clear();
+  ASSERT_EQ(GetStoredGlobalSettings(&gs), ZEPERR_SUCCESS);
+  EXPECT_EQ(+gs.RadioState, 1u);
+  EXPECT_EQ(+gs.RoamDelta, 20u);
+  EXPECT_TRUE(driver.requests(kIoctlRadioState).empty());
+  EXPECT_EQ(GetStoredGlobalSettings(nullptr), ZEPERR_INVALID_CONFIG);
 }
 
 TEST_F(StoreTest, StoredAdminBlockOfWrongSizeIsIgnored) {
@@ -1082,6 +1163,18 @@
   // Profile 2 is active, so the stored change is re-applied with one activation.
   EXPECT_EQ(driver.requests(kIoctlActivate).size(), 1u);
 
+  // Profile 1 is not active, so its change is stored without an activation.
+  driver.clear();
+  ASSERT_EQ(UpdateConfig("one",
+                         [](ConfigRecord& r) {
+                           std::strcpy(r.SSID, "quiet");
+                           return 0;
+                         }),
+            ZEPERR_SUCCESS);
+  ASSERT_EQ(GetConfig("one", &got), ZEPERR_SUCCESS);
+  EXPECT_STREQ(got.SSID, "quiet");
+  EXPECT_TRUE(driver.requests(kIoctlActivate).empty());
+
   driver.clear();
   EXPECT_EQ(UpdateGlobalSettings([](GlobalSettings& g) {
               g.RoamTrigger = 60;
@@ -1101,6 +1194,46 @@
   EXPECT_EQ(+g.RoamTrigger, 70u);
   EXPECT_EQ(+g.Frag, 2346u);
   EXPECT_TRUE(driver.requests(kIoctlActivate).empty());
+
+  // An accepted change starts from the stored 70, is stored and is announced once.
+  ASSERT_EQ(UpdateGlobalSettings([](GlobalSettings& s) {
+              s.RoamTrigger += 10;
+              return 0;
+            }),
+            ZEPERR_SUCCESS);
+  ASSERT_EQ(GetStoredGlobalSettings(&g), ZEPERR_SUCCESS);
+  EXPECT_EQ(+g.RoamTrigger, 80u);
+  EXPECT_EQ(+g.Frag, 2346u);
+  auto notices = driver.requests(kIoctlActivate);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].word(1), 0xFFFFFFFFu);
+}
+
+// The store calls without the driver join the caller's transaction, so the profile list and the
+// global settings are kept together or dropped together.
+TEST_F(StoreTest, StoreCallsShareTheCallersTransaction) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "committed" : "rolled back");
+    // A fresh store for each outcome.
+    TempDevice device;
+    makeStore({"a", "b", "c"}, 2);
+    const std::vector<ConfigRecord> recs = {makeProfile("x"), makeProfile("y")};
+    GlobalSettings gs;
+    ASSERT_EQ(GetStoredGlobalSettings(&gs), ZEPERR_SUCCESS);
+    gs.RoamTrigger = 80;
+    inTransaction(keep, [&] {
+      ASSERT_EQ(StoreAllConfigs(2, recs.data()), ZEPERR_SUCCESS);
+      ASSERT_EQ(StoreGlobalSettings(&gs), ZEPERR_SUCCESS);
+      // Both writes can be read before the end, so a rollback really has something to undo.
+      EXPECT_THAT(storedNames(), ::testing::ElementsAre("x", "y"));
+      EXPECT_EQ(readDword(kKeyGlobalConfig, "RoamTrigger"), 80u);
+    });
+    const std::vector<std::string> expected =
+        keep ? std::vector<std::string>{"x", "y"} : std::vector<std::string>{"a", "b", "c"};
+    EXPECT_EQ(storedNames(), expected);
+    ASSERT_EQ(GetStoredGlobalSettings(&gs), ZEPERR_SUCCESS);
+    EXPECT_EQ(+gs.RoamTrigger, keep ? 80u : 70u);
+  }
 }
 
 }  // namespace
